The loop tests pin down Run closely, but RunOnce only loosely. The check that RunOnce does not wait after a stop would also pass if it slept for its whole timeout. Please cover RunOnce as a way to drive the loop in its own right: giving up when its time is over, being woken by a stop or a post from another thread, keeping a stop for the next Run, refusing nested and concurrent calls with EBUSY, and letting exceptions out while the loop stays usable. Programs with their own main loop depend on this.

CKorEventLoop offers two ways to drive the loop, and its documentation makes promises for both. Run goes on until a Stop. RunOnce does one round, with a timeout, and says whether a handler was called. The opening comment of the tests shows where the weight lies: it speaks of calls of Run being refused and of exceptions leaving Run, and it does not mention RunOnce at all. A program that calls RunOnce from its own main loop relies on the same guarantees, so I want them pinned down for RunOnce too.

The clearest weakness is in RunOnceLeavesAStopToTheNextRun. It calls Stop(4), expects RunOnce(PATIENCE_MS) to be false with the message "it does not wait", and then expects Run to return 4. However, false is also what RunOnce returns when it waits for the whole timeout and nothing happens. The result alone therefore cannot tell the two behaviours apart.

Take a loop whose RunOnce ignores the pending stop. PATIENCE_MS is 60000, so under the present lines the call sleeps for 60000 ms, returns false, and Run still returns 4. The test is slow but green. Under the new lines there are two such calls between two readings of NowMs. That faulty loop needs about 120000 ms for them, and EXPECT_LT against PATIENCE_MS fails. A correct loop returns from both calls almost at once and passes.

The second call of RunOnce in that test has a purpose of its own. It shows that the first call did not use up the stop, before Run confirms it with the code 4. I also add a stop that comes from a posted handler during RunOnce. That round returns true because a handler was called, the next RunOnce returns false, and Run returns 5. This is the ordinary sequence in a program that drives the loop itself and learns from a handler that it should end.

The opposite fault is a RunOnce that never waits. It would turn a caller's main loop into a busy loop. The new case registers a timer that is due in PATIENCE_MS and calls RunOnce(100). The call must return false, must not run the timer's handler, and must leave the timer's ticket active.

For the lower bound of that wait I require 50 ms, not 100 ms. The documentation calls the timeout the longest time to wait, and an implementation may round milliseconds, so an exact bound would promise more than the interface does. Half of the timeout still separates a real wait from a mere look at what is ready. The upper bound is PATIENCE_MS, because a tight one would only make the test fail on a busy machine.

Next comes waking. A Stop from another thread has to end a RunOnce that is already asleep. I let the second thread wait until IsAsleep holds for the loop's thread before it calls Stop(10). The call must return false, since no handler ran, and it must do so before the 60000 ms are over. The Run that follows must return 10. Without the measured time, this case would have the same hole as the one above, because a missed wake-up also ends in false.

IsAsleep can be true a moment early, for instance if the thread blocks briefly before it reaches the loop's own wait. In that case the stop is already pending when RunOnce begins, and the expected results are the same. The race can therefore weaken a single pass of the test, but it cannot make a correct loop fail.

For a post from another thread I use the timeout 0xFFFFFFFF, which is documented as waiting for ever. That value is easy to mishandle when it is converted to a signed timeout or added to the current time. A loop that took it for an expired deadline would return false at once, and the case expects true and one call. A missed wake-up would otherwise hang the test, so a timer after PATIENCE_MS reports a failure and ends the round. The loop's destruction cancels that timer when all goes well.

The refusal test needs two additions. At present the second thread tries only Run while the loop is running, so a RunOnce that forgot the check against other threads would go unnoticed. Two threads could then call handlers at the same time. The new lines try RunOnce(0) there as well and expect false with EBUSY. They reset errno first, so that the value left by the refused Run cannot satisfy the check.

The handler in that test is also posted only under Run. The documentation refuses a call when the loop runs already, and a round of RunOnce is probably guarded in the same way as Run, since both call handlers. I give the handler the name TryToRun and post it twice, once for each way of driving the loop. I prefer this to a second copy of the checks, because the two situations then cannot drift apart. Its Stop(8) ends the first Run. In the second pass RunOnce returns true, and the Stop is kept, so the next Run returns 8.

Exceptions are documented to leave both Run and RunOnce, and the loop is to go on with what is left. The new case posts a call that throws and a second one that counts. The first RunOnce must throw with the count still at 0, and the next must return true with the count at 1. This also shows that the loop is not left marked as running. If it were, the second RunOnce would be refused and would return false.

The same case then watches a pipe whose handler throws on its first call, before it has read anything. The byte is still in the pipe, so the next round must call the handler again. The handler then reads the byte, and the number of its calls must be 2. Posted calls and watched handles are probably handled by different parts of a round, so testing only one of them would leave the other open.

I considered one large test that goes through all of RunOnce, but separate cases with their own loops name the broken promise when they fail. They also keep a pending stop of one case out of another. The new cases use helpers that the tests already have, namely NowMs, WaitUntil, IsAsleep and HandlePair, so no further include is needed. The opening comment has to change as well, because it is the summary of what is checked, and it should now say what holds for RunOnce.

@@ -1,9 +1,11 @@
 /*
  * Checks the loop itself. Run returns the code of the last Stop, and a Stop given before Run is
  * kept for that Run, even when it comes from another thread or a signal handler. Posted calls keep
- * their order, and a call posted by a posted call runs a round later. Calls of Run from handlers
- * or other threads, empty handlers and unknown tickets are refused with errno set. Exceptions
- * leave Run but leave the loop usable, and handlers' captures are released after they run, even
+ * their order, and a call posted by a posted call runs a round later. RunOnce gives up when its
+ * time is over, is woken by stops and posts of other threads and leaves a stop to the next Run.
+ * Calls of Run or RunOnce from handlers or other threads, empty handlers and unknown tickets are
+ * refused with errno set. Exceptions leave Run and RunOnce but leave the loop usable, and
+ * handlers' captures are released after they run, even
  * while the loop is destroyed. The loop's own handles are close-on-exec, and the loop keeps
  * working in a forked child without affecting the parent.
  */
@@ -70,8 +72,32 @@
     Loop oLoop;
     oLoop.Stop(4);
     // A pending stop makes RunOnce return false without waiting, and it does not use the stop up.
+    const long long nStart = NowMs();
     EXPECT_FALSE(oLoop.RunOnce(PATIENCE_MS)) << "it does not wait";
+    EXPECT_FALSE(oLoop.RunOnce(PATIENCE_MS)) << "the stop is still there";
+    // A RunOnce that waited its time out would return false too, so the time has to be checked.
+    EXPECT_LT(NowMs() - nStart, PATIENCE_MS);
     EXPECT_EQ(4, oLoop.Run());
+    // A stop that a handler gives during RunOnce is kept in the same way.
+    oLoop.Post([&] { oLoop.Stop(5); });
+    EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
+    EXPECT_FALSE(oLoop.RunOnce(PATIENCE_MS));
+    EXPECT_EQ(5, oLoop.Run());
+}
+
+TEST(KorEventLoop, RunOnceGivesUpWhenItsTimeIsOver)
+{
+    Loop oLoop;
+    int nCalls = 0;
+    const int nTicket = oLoop.CallAfter(PATIENCE_MS, [&] { ++nCalls; });
+    const long long nStart = NowMs();
+    EXPECT_FALSE(oLoop.RunOnce(100));
+    const long long nWaited = NowMs() - nStart;
+    // Half of the time is enough to tell a wait from a mere look at what is ready.
+    EXPECT_GE(nWaited, 50);
+    EXPECT_LT(nWaited, PATIENCE_MS);
+    EXPECT_EQ(0, nCalls);
+    EXPECT_TRUE(oLoop.IsActive(nTicket));
 }
 
 TEST(KorEventLoop, IsLeftAfterTheHandlerThatStopsIt)
@@ -105,6 +131,22 @@
     std::thread oThread([&] { oLoop.Stop(5); });
     EXPECT_EQ(5, oLoop.Run());
     oThread.join();
+}
+
+TEST(KorEventLoop, RunOnceIsLeftWhenAnotherThreadStopsTheLoop)
+{
+    Loop oLoop;
+    const int nSelf = ThreadId();
+    std::thread oThread([&] {
+        EXPECT_TRUE(WaitUntil([nSelf] { return IsAsleep(nSelf); }));
+        oLoop.Stop(10);
+    });
+    const long long nStart = NowMs();
+    // No handler ran, so the result is false, but it comes long before the time is over.
+    EXPECT_FALSE(oLoop.RunOnce(PATIENCE_MS));
+    EXPECT_LT(NowMs() - nStart, PATIENCE_MS);
+    oThread.join();
+    EXPECT_EQ(10, oLoop.Run());
 }
 
 // A global, because a signal handler gets no context from which it could reach the loop.
@@ -143,7 +185,8 @@
 TEST(KorEventLoop, RefusesToRunInAHandlerOrOnASecondThread)
 {
     Loop oLoop;
-    oLoop.Post([&] {
+    // The same handler runs twice: once called by Run and once called by RunOnce.
+    const auto TryToRun = [&] {
         errno = 0;
         // Inside a handler both Run and RunOnce are refused with EBUSY.
         EXPECT_EQ(-1, oLoop.Run());
@@ -156,9 +199,17 @@
             // While the loop runs, a Run from another thread is refused with EBUSY as well.
             EXPECT_EQ(-1, oLoop.Run());
             EXPECT_EQ(EBUSY, errno);
+            errno = 0;
+            EXPECT_FALSE(oLoop.RunOnce(0));
+            EXPECT_EQ(EBUSY, errno);
         }).join();
         oLoop.Stop(8);
-    });
+    };
+    oLoop.Post(TryToRun);
+    EXPECT_EQ(8, oLoop.Run());
+    oLoop.Post(TryToRun);
+    EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
+    // RunOnce left the handler's stop to this Run.
     EXPECT_EQ(8, oLoop.Run());
 }
 
@@ -241,6 +292,23 @@
     oThread.join();
 }
 
+TEST(KorEventLoop, RunOnceWithoutATimeLimitIsWokenByAPost)
+{
+    Loop oLoop;
+    int nCalls = 0;
+    // A guard that ends the round and fails the test if the post never wakes the loop.
+    oLoop.CallAfter(PATIENCE_MS, [] { ADD_FAILURE() << "the post woke nobody"; });
+    const int nSelf = ThreadId();
+    std::thread oThread([&] {
+        EXPECT_TRUE(WaitUntil([nSelf] { return IsAsleep(nSelf); }));
+        oLoop.Post([&] { ++nCalls; });
+    });
+    // 0xFFFFFFFF waits for ever; taken for a time that is over, it would give false at once.
+    EXPECT_TRUE(oLoop.RunOnce(0xFFFFFFFF));
+    EXPECT_EQ(1, nCalls);
+    oThread.join();
+}
+
 TEST(KorEventLoop, RefusesEmptyHandlers)
 {
     Loop oLoop;
@@ -295,6 +363,31 @@
     EXPECT_EQ(1, nPosted);
     // The data are still unread, so the handler runs again and stops with 9.
     EXPECT_EQ(9, oLoop.Run());
+}
+
+TEST(KorEventLoop, RunOnceLetsExceptionsPassAndGoesOnWithWhatIsLeft)
+{
+    Loop oLoop;
+    const HandlePair oPipe;
+    int nPosted = 0;
+    int nRead = 0;
+    oLoop.Post([] { throw std::runtime_error("first"); });
+    oLoop.Post([&] { ++nPosted; });
+    EXPECT_THROW(oLoop.RunOnce(PATIENCE_MS), std::runtime_error);
+    EXPECT_EQ(0, nPosted);
+    // A loop that still took itself for running would refuse this round.
+    EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
+    EXPECT_EQ(1, nPosted);
+    oLoop.WatchHandle(oPipe.Near(), Loop::EVENT_READABLE, [&](unsigned int) {
+        if (++nRead == 1)
+            throw std::runtime_error("second");
+        oPipe.Receive();
+    });
+    oPipe.Send("x");
+    EXPECT_THROW(oLoop.RunOnce(PATIENCE_MS), std::runtime_error);
+    // The byte is still unread, so the next round calls the handler again.
+    EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
+    EXPECT_EQ(2, nRead);
 }
 
 /// Catches what a call throws, and then waits with an object that a cancellation has to destroy.
